While a sinusoid fit runs, the "Run" button and the pass read-out do not explain themselves. After "Stop" the button reads "Run" again, although the fit is still ending and a click does nothing. During "Quasi-Newton" the button is disabled without a reason, and the read-out first appears with whatever text an earlier fit left in it.

Please give the button and the read-out tooltips that match the state of the fit, and start the "Quasi-Newton" read-out at zero evaluations. The button's usual tooltip should return when the fit ends. Button labels and the fit itself stay as they are.

The "Run" button has several meanings during a sinusoid fit, and its label carries only part of them. In `Click`, when `fitRunning_` is true, a click on a "Simplex" fit that is not yet stopped sets `stopped_`, requests `RunAnswer::kAbandon` and sets the label back to "Run". The fit has not ended at that moment. A second click finds `stopped_` true and simply returns, so the user sees a button called "Run" that does nothing and gives no reason.

The read-out has a related weakness. At the start of a fit the "Simplex" branch calls `ShowPassCount`, which refreshes the text, but the other branch only calls `page_.PassCount->show()`. The label therefore appears with the text it already holds, and that stays until the first progress report replaces it. If a "Simplex" fit ran before, that text is probably its pass count, which says nothing about the "Quasi-Newton" fit now under way.

I considered changing the label after "Stop" to something like "Stopping" and disabling the button. That is more direct, but `PassEnded` deliberately sets the same "Run" label when the stall limit is reached, and other code or tests may rely on it. A tooltip adds the missing explanation without altering any label or enabled state. It also works for the disabled button of a "Quasi-Newton" fit, because Qt shows tooltips on disabled widgets.

The button needs three texts. `kStopTip` says that the pass under way is dropped and the best fit stays, which is what `SpectrumRun` promises for a click on "Stop". `kEndingTip` says that the fit is ending and that "Run" starts the next run afterwards. `kSinglePassTip` explains that "Quasi-Newton" makes one pass and has no "Stop". This agrees with `PassEnded`, which answers `RunAnswer::kStop` after a pass whenever `simplex_` is false.

The button may already have a tooltip from the code that builds the page, so I should not clear it at the end. I also cannot rely on a line at the end of the function, because the fit can throw. A small scope class, `FitRunTip`, remembers the former tooltip in its constructor and restores it in its destructor, in the same manner as `FrozenTab`. Keeping the former text inside that object also avoids a new member in `SpectrumRun`.

The object belongs inside the `try` block, next to `frozen`. It is then destroyed before `EndFit` runs, on the normal path as well as during unwinding, so the usual tooltip is back before `Finished` is emitted. Window events are processed only once `RunInBackground` enters its event loop, so setting the tooltip there is early enough for the user. `Click` and `PassEnded` can overwrite the text in the meantime, since the destructor restores the saved one regardless of what is there.

The stall limit needs the same treatment as a click. `PassEnded` sets `stopped_` and the label "Run" as if "Stop" had been pressed, and without a matching tooltip the button would read "Run" while still offering to end the fit. The state is probably short there, because the answer `kStop` after a pass ends the run, but both places should give the same explanation.

For the read-out, `PassCountTip` describes what the numbers count. The "Simplex" text takes its percentage from `kLeastGain` and its limit from `SpectrumRun::kStallLimit`, so the explanation cannot drift from the rule. With `kLeastGain` at 0.001 it says 0.1 %. For example, at a best error of 0.2 a pass must lower it by more than 0.0002, so a pass that reaches 0.1999 counts as one without gain. This tooltip is not restored at the end, because the pass count remains meaningful after a "Simplex" fit. I break the text into two lines, since Qt does not wrap a plain-text tooltip.

As an example, take a "Simplex" fit that the user stops in the middle of a pass. Under the present lines the label changes from "Stop" to "Run" and the tooltip does not change at all. Under the new lines the tooltip is `kStopTip` before the click, `kEndingTip` after it, and the former text once the fit has ended. For a "Quasi-Newton" fit started when `PassCount` holds "7 passes", the present lines show "7 passes" first, while the new lines show "busy: 0 evaluations".

A test should start a "Simplex" fit and check the button's tooltip before and after a click on "Stop", then check that a tooltip set beforehand is back when `Finished` arrives. A second case should make the fit throw and check the same restoration. A third should put an arbitrary text into `PassCount`, start "Quasi-Newton" and check that this text is gone when the label is shown. The labels "Stop" and "Run" should be asserted alongside, because they must not change.

@@ -29,6 +29,25 @@
 // share of it.
 constexpr double kLeastGain = 0.001;
 
+// The tooltips of "Run" during a fit: while it reads "Stop", while a stopped
+// fit is still ending, and while a "Quasi-Newton" fit keeps it disabled.
+const QString kStopTip = QStringLiteral(
+    "Ends the fit: the pass under way is dropped, the best fit found so far stays.");
+const QString kEndingTip = QStringLiteral(
+    "The fit is ending. \"Run\" starts the next run once it has ended.");
+const QString kSinglePassTip = QStringLiteral(
+    "\"Quasi-Newton\" makes a single pass and ends by itself; there is no \"Stop\" for it.");
+
+// The tooltip of the pass read-out: what its numbers count.
+QString PassCountTip(bool simplex) {
+  if (!simplex) return QStringLiteral("Evaluations of the fit's error so far, in its single pass.");
+  return QStringLiteral(
+             "Completed passes and, in brackets, the latest passes in a row that lowered\n"
+             "the best relative error by no more than %1 % of it. The fit ends after %2 of these.")
+      .arg(100 * kLeastGain)
+      .arg(SpectrumRun::kStallLimit);
+}
+
 // Freezes the tab's paint surfaces for its lifetime, and disables either
 // the whole tab (`disableTab`) or the tool groups, whose show-all reads the
 // result model, so that nothing reads what the run writes.
@@ -67,6 +86,23 @@
   std::array<PaintBox*, 5> boxes_;
 };
 
+// Explains "Run" by a tooltip while a fit runs, and gives the button its
+// former tooltip back at the end, however the fit ends. The text may be
+// replaced meanwhile.
+class FitRunTip {
+ public:
+  FitRunTip(QPushButton* run, const QString& text) : run_(run), former_(run->toolTip()) {
+    run_->setToolTip(text);
+  }
+  ~FitRunTip() { run_->setToolTip(former_); }
+  FitRunTip(const FitRunTip&) = delete;
+  FitRunTip& operator=(const FitRunTip&) = delete;
+
+ private:
+  QPushButton* run_;
+  QString former_;
+};
+
 }  // namespace
 
 int KindOfMethodItem(int item) {
@@ -98,6 +134,8 @@
       stopped_ = true;
       callback_.Request(RunAnswer::kAbandon);
       page_.Run->setText(QStringLiteral("Run"));
+      // The pass under way has yet to end; until then a click does nothing.
+      page_.Run->setToolTip(kEndingTip);
     }
     return;
   }
@@ -169,8 +207,11 @@
   if (simplex_) {
     ShowPassCount();
   } else {
+    // Until the first report comes, not the text an earlier fit left.
+    page_.PassCount->setText(QStringLiteral("busy: 0 evaluations"));
     page_.PassCount->show();
   }
+  page_.PassCount->setToolTip(PassCountTip(simplex_));
   shownError_ = HUGE_VAL;
 
   // Every fit of the window draws its restarts afresh; the engine takes them
@@ -183,6 +224,7 @@
   request.Callback = &callback_;
   SpectrumRunReport report;
   try {
+    const FitRunTip runTip(page_.Run, simplex_ ? kStopTip : kSinglePassTip);
     FrozenTab frozen(page_, false);
     // The run waits while a pass's results are shown, so the views may draw
     // from the model just then.
@@ -218,6 +260,7 @@
     // As if "Stop" had been pressed after this pass.
     stopped_ = true;
     page_.Run->setText(QStringLiteral("Run"));
+    page_.Run->setToolTip(kEndingTip);
   }
   return stopped_ ? RunAnswer::kStop : RunAnswer::kContinue;
 }
